The removal tests check the geometry that stays only when LineDefs go, or when a single vertex goes. Deleting a SideDef is checked for its change flags alone, the Sector test looks closely at just one SideDef of the room that stays, and no test deletes several vertices, SideDefs or Sectors at once. A wrong number after such a deletion could damage a level unnoticed. Please cover single and multiple deletions of vertices, SideDefs and Sectors as thoroughly as LineDefs, on small built levels and on Freedoom's MAP01, without weakening any existing check.

RemoveObjects has to do two things at once: take away the listed objects with whatever depends on them, and renumber every reference that points past the gap. The second part is where mistakes hide, because a reference that is off by one is usually still in range. A range check such as ReferencesSound then passes, although a wall faces the wrong room or ends at the wrong point.

The present tests are uneven in this respect. EveryKindButThingsMarksTheMapChanged deletes object 0 of five kinds, SideDefs among them, but after the removal it reads only levelChanged and mapChanged. A removal that raised both flags and took the wrong number of records would pass. The Sector test ends by checking the sector of one SideDef, the left one of the shared wall, so the east room's other walls could keep their old Sector number without any of those closing checks noticing.

Lists are the other gap. When several numbers go together, each surviving reference must drop by the number of deleted records below it, and not simply by one. For vertices, SideDefs and Sectors that arithmetic deserves its own cases, because each kind is referenced from a different field: startVertex and endVertex, firstSideDef and secondSideDef, and the sector of a SideDef.

The tool for this is already in use here. SegmentOf describes a LineDef by its coordinates, by the Sector each side faces and by the wall textures, so vertex and SideDef numbers do not appear in it. If I work out before the removal which Segments should stay, I can compare them with Segments() afterwards. I put that into one helper, SegmentsAfter, which takes the kind and the marks.

For vertices the expected result is simple: the Segment of each LineDef that has no marked end. For SideDefs the LineDef stays and the marked side is missing. I do not want to guess which texture text SegmentOf gives for a missing side, so the helper sets the side to -1 through SetLineDef, asks SegmentOf, and puts the record back. The level is then as it was when RemoveObjects runs, and the expectation uses the same notion of a missing side as the comparison.

Sectors work the same way, with the sides chosen by the Sector they face, but Segment does contain Sector numbers. The helper therefore lowers each one by the count of marked Sectors below it. A missing side is -1 and no mark is negative, so it stays -1 without a special case. The count assumes that each mark is listed once. My cases keep to that, and I state it in the comment.

An alternative is to write out the resulting arrays by hand for every case. That is fine for a row of five LineDefs but impossible for a real level, and it ties the tests to numbering that readers must work out again. I still keep a few explicit numbers in the small cases, because they show at a glance what renumbering means and they do not depend on the helper.

For vertices I take the row level and mark 2 and 3. LineDefs 1, 2 and 3 touch them, and LineDef 2 joins the two, so it is reached from both marks but must go only once. The level goes from 5 LineDefs, 7 SideDefs and 6 vertices to 2, 2 and 4. The last LineDef ran from vertex 5 to vertex 4 and must now run from 3 to 2. Today no test deletes this pair. With the new case, ends that drop by one instead of two give 4 and 3, and the test fails. I run it in both marking orders.

SideDefs need two cases. In the two rooms I mark the only side of LineDef 0 and the left side of the shared wall, LineDef 3. All 7 LineDefs stay, 6 of 8 SideDefs stay, and the shared wall keeps its right side. In the square room I let LineDef 1 and the left side of LineDef 2 also name SideDef 0, and then delete that SideDef. Each of the three references must become -1, while the right side of LineDef 2 moves from 2 to 1. Clearing only the first reference found would be an easy mistake to make.

Shared SideDefs also deserve a list case from the LineDef side. The rule is that a SideDef stays while another LineDef uses it, and a careless reading would count a LineDef that is itself being deleted. When LineDefs 0 and 1 share SideDef 0 and both go in one list, that SideDef must go too. SideDef 1 has no user in that setup and belongs to neither LineDef, so it stays, and 3 SideDefs remain.

For Sectors I need three, so that one survives between two deleted ones. Deleting 0 and 2 turns Sector 1 into 0. Of the 7 SideDefs, the 3 that face Sector 1 stay, and all 4 LineDefs stay, including one that loses both of its sides. The existing two-room test also gets the whole-map comparison, with its expectation taken before the removal. Its explicit checks remain.

The table of kinds gains the expected Counts after each removal. The room with a Thing holds 1 Thing, 4 LineDefs, 4 SideDefs, 4 vertices and 1 Sector. Deleting vertex 0 must leave 1, 2, 2, 3 and 1, and deleting Sector 0 must leave 1, 4, 0, 4 and 0. With only the flags tested, those two cases look identical. With the counts, each kind has its own visible result.

The real level matters because hand-made ones are regular. The block that finds freedoom2.wad, fails under CI or skips elsewhere, and checks the starting state moves into a loader, so that a second test can use it. Inside a plain function, GTEST_SKIP and the ASSERT macros return only from that function, so each caller must stop when HasFatalFailure or IsSkipped says so. Without that, a missing WAD would let the test run on an empty level, where its checks hold for no reason.

The second MAP01 test marks every third vertex, then every third SideDef, then every third Sector, and loads the level afresh for each kind. It compares the Segments, the count of the deleted kind and the soundness of the references, and it expects no unused SideDef. The last point holds because the level starts without any, and a SideDef that stays still has its LineDef. All of these expectations rest on the documented behaviour of RemoveObjects, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// RemoveObjects: what goes with each kind, shared SideDefs kept while used, renumbering
-// checked through the geometry that stays, the list, and the change flags.
+// RemoveObjects: what goes with each kind, alone and in lists, shared SideDefs kept while used,
+// renumbering checked through the geometry that stays (on built levels and on a Freedoom one),
+// the list, and the change flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/objects.h"
 #include "gamedef/types.h"
@@ -47,6 +51,55 @@
   int unused = 0;
   for (bool u : used) unused += u ? 0 : 1;
   return unused;
+}
+
+// The Segments that should be there once the vertices, SideDefs or Sectors in `marks` (each
+// listed once) are deleted. Call it before the removal; the level ends as it was.
+std::multiset<Segment> SegmentsAfter(int16_t type, const MarkList& marks) {
+  auto sideGoes = [&](int16_t side) {
+    if (!ValidSideDef(side)) return false;
+    return IsMarked(marks, type == OBJ_SECTORS ? levelData.sideDefArray[side].sector : side);
+  };
+  std::multiset<Segment> expected;
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    const LineDef line = levelData.lineDefArray[i];
+    if (type == OBJ_VERTEXES) {
+      const bool goes = IsMarked(marks, line.startVertex) || IsMarked(marks, line.endVertex);
+      if (!goes) expected.insert(SegmentOf(i));
+      continue;
+    }
+    // The sides are cut by hand for a moment, so that SegmentOf itself says how a LineDef with
+    // a missing side looks.
+    LineDef cut = line;
+    if (sideGoes(line.firstSideDef)) cut.firstSideDef = -1;
+    if (sideGoes(line.secondSideDef)) cut.secondSideDef = -1;
+    SetLineDef(levelData, i, cut);
+    Segment segment = SegmentOf(i);
+    SetLineDef(levelData, i, line);
+    if (type == OBJ_SECTORS) {
+      // Each Sector moves down by the number of deleted ones below it; a missing side stays -1.
+      for (int* sector : {&std::get<4>(segment), &std::get<5>(segment)}) {
+        const int old = *sector;
+        for (int16_t gone : marks) *sector -= gone < old ? 1 : 0;
+      }
+    }
+    expected.insert(segment);
+  }
+  return expected;
+}
+
+// Reads Freedoom's MAP01, or skips the test (fails it under CI) when the WAD is missing. Both
+// return from here only, so the caller has to stop on HasFatalFailure() or IsSkipped().
+void LoadFreedoomMap01() {
+  const std::string wad = FreedoomWad("freedoom2.wad");
+  if (wad.empty()) {
+    ASSERT_EQ(std::getenv("CI"), nullptr) << "freedoom2.wad is missing";
+    GTEST_SKIP() << "freedoom2.wad is missing";
+  }
+  ASSERT_TRUE(ReadWadLevel(wad, "MAP01"));
+  ASSERT_TRUE(ReferencesSound());
+  // A SideDef already unused before the removal would make a final check for zero meaningless.
+  ASSERT_EQ(UnusedSideDefs(), 0);
 }
 
 TEST_F(RemoveObjectsTest, AVertexTakesItsLineDefsAndTheirSideDefs) {
@@ -67,6 +120,22 @@
   EXPECT_EQ(levelData.lineDefArray[2].endVertex, 3);
   EXPECT_TRUE(ReferencesSound());
   EXPECT_TRUE(levelData.mapChanged);
+}
+
+// LineDef 2 joins both marked vertices and must go once only; LineDefs 1 and 3 touch one each.
+TEST_F(RemoveObjectsTest, TwoVerticesOfOneLineDefInEitherOrder) {
+  for (const MarkList& order : {MarkList{2, 3}, MarkList{3, 2}}) {
+    MakeRowEndingTwiceAtVertex3();
+    MarkList marks = order;
+    const std::multiset<Segment> expected = SegmentsAfter(OBJ_VERTEXES, marks);
+    RemoveObjects(OBJ_VERTEXES, marks);
+    EXPECT_TRUE(marks.empty());
+    ASSERT_EQ(Counts(), (std::vector<int>{0, 2, 2, 4, 2}));
+    EXPECT_EQ(Segments(), expected);
+    EXPECT_EQ(levelData.lineDefArray[1].startVertex, 3) << "5 moved down by two";
+    EXPECT_EQ(levelData.lineDefArray[1].endVertex, 2) << "4 moved down by two";
+    EXPECT_TRUE(ReferencesSound());
+  }
 }
 
 TEST_F(RemoveObjectsTest, ASharedSideDefStaysWhileAnotherLineDefUsesIt) {
@@ -95,6 +164,21 @@
   EXPECT_TRUE(ReferencesSound());
 }
 
+// A user that is itself in the list must not keep the SideDef alive.
+TEST_F(RemoveObjectsTest, ASharedSideDefGoesWithAllItsUsersInOneList) {
+  MakeSquareRoom();
+  LineDef second = levelData.lineDefArray[1];
+  second.firstSideDef = 0;  // SideDef 1 has no user from here on
+  SetLineDef(levelData, 1, second);
+  MarkList marks{0, 1};
+  RemoveObjects(OBJ_LINEDEFS, marks);
+  ASSERT_EQ(levelData.lineDefCount(), 2);
+  EXPECT_EQ(levelData.sideDefCount(), 3) << "only SideDef 0 goes";
+  EXPECT_EQ(UnusedSideDefs(), 1) << "old SideDef 1 was neither LineDef's";
+  EXPECT_EQ(levelData.lineDefArray[0].firstSideDef, 1) << "SideDef 2 moved down to 1";
+  EXPECT_TRUE(ReferencesSound());
+}
+
 // Both sides name SideDef 2. Deleting once per reference would take the old SideDef 3 as well,
 // since it moves into slot 2 after the first deletion.
 TEST_F(RemoveObjectsTest, ALineDefUsingOneSideDefTwiceRemovesItOnce) {
@@ -109,8 +193,41 @@
   EXPECT_TRUE(ReferencesSound());
 }
 
+TEST_F(RemoveObjectsTest, SideDefsLeaveTheirLineDefsWithThoseSidesMissing) {
+  MakeTwoRooms();
+  // The only side of LineDef 0 and the left side of the shared wall, LineDef 3.
+  MarkList marks{levelData.lineDefArray[0].firstSideDef, levelData.lineDefArray[3].secondSideDef};
+  const std::multiset<Segment> expected = SegmentsAfter(OBJ_SIDEDEFS, marks);
+  RemoveObjects(OBJ_SIDEDEFS, marks);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 7, 6, 6, 2}));
+  EXPECT_EQ(Segments(), expected);
+  EXPECT_EQ(levelData.lineDefArray[0].firstSideDef, -1);
+  EXPECT_TRUE(ValidSideDef(levelData.lineDefArray[3].firstSideDef)) << "the right side stays";
+  EXPECT_EQ(levelData.lineDefArray[3].secondSideDef, -1);
+  EXPECT_TRUE(ReferencesSound());
+}
+
+TEST_F(RemoveObjectsTest, ASharedSideDefGoesMissingFromEveryUser) {
+  MakeSquareRoom();
+  // SideDef 0 is the right side of LineDefs 0 and 1 and the left side of LineDef 2.
+  LineDef second = levelData.lineDefArray[1];
+  second.firstSideDef = 0;
+  SetLineDef(levelData, 1, second);
+  LineDef third = levelData.lineDefArray[2];
+  third.secondSideDef = 0;
+  SetLineDef(levelData, 2, third);
+  const std::multiset<Segment> expected = SegmentsAfter(OBJ_SIDEDEFS, MarkList{0});
+  RemoveObject(OBJ_SIDEDEFS, 0);
+  EXPECT_EQ(levelData.sideDefCount(), 3);
+  EXPECT_EQ(Segments(), expected);
+  EXPECT_EQ(levelData.lineDefArray[2].firstSideDef, 1) << "SideDef 2 moved down to 1";
+  EXPECT_EQ(levelData.lineDefArray[2].secondSideDef, -1);
+}
+
 TEST_F(RemoveObjectsTest, ASectorLeavesItsLineDefsWithThatSideMissing) {
   MakeTwoRooms();
+  const std::multiset<Segment> expected = SegmentsAfter(OBJ_SECTORS, MarkList{0});
   RemoveObject(OBJ_SECTORS, 0);
   // No LineDef goes with the Sector: all 7 stay, while the SideDefs facing it are deleted, leaving
   // 4 of 8.
@@ -126,7 +243,29 @@
   EXPECT_EQ(shared.firstSideDef, -1) << "the west side of the shared wall went";
   ASSERT_TRUE(ValidSideDef(shared.secondSideDef));
   EXPECT_EQ(levelData.sideDefArray[shared.secondSideDef].sector, 0) << "the east room is Sector 0 now";
+  EXPECT_EQ(Segments(), expected) << "all the east room's walls face Sector 0";
   EXPECT_TRUE(levelData.mapChanged);
+}
+
+// Sector 1 lies between the two that go and becomes 0. Three of the 7 SideDefs face it.
+TEST_F(RemoveObjectsTest, TwoSectorsInEitherOrder) {
+  for (const MarkList& order : {MarkList{0, 2}, MarkList{2, 0}}) {
+    ClearLevel();
+    for (int n = 0; n < 3; ++n) AddSector();
+    for (int x = 0; x < 5; ++x) AddVertex(x * 64, 0);
+    AddTwoSidedLine(0, 1, 0, 1);
+    AddTwoSidedLine(1, 2, 1, 2);
+    AddTwoSidedLine(2, 3, 2, 0);  // loses both sides, and stays
+    AddWall(3, 4, 1);
+    MarkList marks = order;
+    const std::multiset<Segment> expected = SegmentsAfter(OBJ_SECTORS, marks);
+    RemoveObjects(OBJ_SECTORS, marks);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 4, 3, 5, 1}));
+    EXPECT_EQ(Segments(), expected);
+    for (const SideDef& side : levelData.sideDefArray) EXPECT_EQ(side.sector, 0);
+    EXPECT_TRUE(ReferencesSound());
+  }
 }
 
 // Deleting 5 first turns old Thing 6 into 5, so a plain second deletion of 6 would hit old Thing
@@ -169,9 +308,13 @@
   struct Case {
     int16_t type;
     bool mapChanged;
+    std::vector<int> counts;  // what is left of 1 Thing, 4 LineDefs, 4 SideDefs, 4 vertices, 1 Sector
   };
-  for (Case c : {Case{OBJ_THINGS, false}, Case{OBJ_LINEDEFS, true}, Case{OBJ_SIDEDEFS, true},
-                 Case{OBJ_VERTEXES, true}, Case{OBJ_SECTORS, true}}) {
+  for (const Case& c : {Case{OBJ_THINGS, false, {0, 4, 4, 4, 1}},
+                        Case{OBJ_LINEDEFS, true, {1, 3, 3, 4, 1}},
+                        Case{OBJ_SIDEDEFS, true, {1, 4, 3, 4, 1}},
+                        Case{OBJ_VERTEXES, true, {1, 2, 2, 3, 1}},
+                        Case{OBJ_SECTORS, true, {1, 4, 0, 4, 0}}}) {
     // Rebuilt on each pass so that object 0 of the tested kind exists. Clearing the flags
     // afterwards ensures that what is read below comes from the removal alone.
     MakeRoomWithThing();
@@ -179,6 +322,7 @@
     RemoveObject(c.type, 0);
     EXPECT_TRUE(levelData.levelChanged) << c.type;
     EXPECT_EQ(levelData.mapChanged, c.mapChanged) << c.type;
+    EXPECT_EQ(Counts(), c.counts) << c.type;
   }
 }
 
@@ -196,15 +340,8 @@
 // Against Freedoom's MAP01: deleting every third LineDef leaves exactly the other LineDefs'
 // geometry and sides, whatever their new numbers, with every reference still sound.
 TEST_F(RemoveObjectsTest, FreedoomLevelKeepsTheOtherLineDefs) {
-  std::string wad = FreedoomWad("freedoom2.wad");
-  if (wad.empty()) {
-    ASSERT_EQ(std::getenv("CI"), nullptr) << "freedoom2.wad is missing";
-    GTEST_SKIP() << "freedoom2.wad is missing";
-  }
-  ASSERT_TRUE(ReadWadLevel(wad, "MAP01"));
-  ASSERT_TRUE(ReferencesSound());
-  // A SideDef already unused before the removal would make the final check for zero meaningless.
-  ASSERT_EQ(UnusedSideDefs(), 0);
+  LoadFreedoomMap01();
+  if (HasFatalFailure() || IsSkipped()) return;
   std::multiset<Segment> expected;
   MarkList marks;
   // Numbers 0, 3, 6 and so on are marked; the rest are recorded by their geometry before
@@ -222,4 +359,29 @@
   EXPECT_EQ(UnusedSideDefs(), 0) << "the deleted LineDefs' SideDefs went with them";
 }
 
+// The same level with every third vertex, SideDef or Sector deleted.
+TEST_F(RemoveObjectsTest, FreedoomLevelKeepsItsShapeAroundTheOtherKinds) {
+  struct Kind {
+    int16_t type;
+    int place;  // in Counts()
+  };
+  for (Kind kind : {Kind{OBJ_VERTEXES, 3}, Kind{OBJ_SIDEDEFS, 2}, Kind{OBJ_SECTORS, 4}}) {
+    ClearLevel();
+    LoadFreedoomMap01();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const int count = Counts()[kind.place];
+    MarkList marks;
+    for (int16_t n = 0; n < count; ++n) {
+      if (n % 3 == 0) SelectObject(marks, n);
+    }
+    const int kept = count - static_cast<int>(marks.size());
+    const std::multiset<Segment> expected = SegmentsAfter(kind.type, marks);
+    RemoveObjects(kind.type, marks);
+    EXPECT_EQ(Segments(), expected) << kind.type;
+    EXPECT_EQ(Counts()[kind.place], kept) << kind.type;
+    EXPECT_TRUE(ReferencesSound()) << kind.type;
+    EXPECT_EQ(UnusedSideDefs(), 0) << kind.type;
+  }
+}
+
 }  // namespace
